The whole-engine benchmark measures the held note and the held power chord only at 44.1 kHz, while hosts also run the plug-in at 48, 96 and 192 kHz, where the time allowed for each sample is shorter. Measure the whole engine on the held note at those three rates too, with the same counters, and make the real-time figure correct for the rate in use. The closing summary should give the engine's cost per sample, its real-time factor and its feedback share at 44.1 kHz and at each of the new rates, for those that ran. Existing benchmark names and arguments must stay as they are.

BM_EngineBlocks is the benchmark that answers the practical question of how much of a CPU the feedback engine takes, and it answers it for one sample rate. It calls engine->prepare with the constant sampleRate, which is 44.1 kHz, and feeds either heldNote() or heldChord(), both rendered at that rate. A session at 96 kHz gives the engine less than half the time per sample, and nothing here measures that case.

The result cannot simply be scaled from 44.1 kHz. The pitch detector low-passes and decimates its input above 60 kHz so that its analysis cost stays the same, while the envelope follower, the pick detector and the voice read every sample at whatever rate they are given. The cost per sample at 96 kHz is therefore a mixture of parts that scale differently, and measuring it is more reliable than estimating it. 48 kHz lies below the decimation threshold, and 96 and 192 kHz lie above it, so these three rates cover both sides.

Two things tie the present code to one rate. heldNote() renders its note with sampleRate written into the call, and countSamples divides by sampleRate to produce x_real_time. The second one matters more, because it would fail silently: a benchmark that prepared the engine at another rate and reused countSamples would print a plausible but wrong real-time factor.

Take an assumed 0.1 s of CPU time for one iteration at 96 kHz. The held note lasts 4 s, so one iteration is 384000 samples, or 6000 blocks of 64. The present countSamples would report 384000 / 44100 / 0.1, about 87 times real time. The true figure is 384000 / 96000 / 0.1, which is 40. The per_sample counter would be right in both cases, about 260 ns, because it does not involve the rate. I give countSamples a rate parameter that defaults to sampleRate, so the other benchmarks that call it with two arguments get exactly the division they get today.

For the input, I separate the rendering from the stored copy. renderHeldNote takes a rate and calls test::renderNotes with the same note description and duration as now, and heldNote() keeps its static vector, filled through renderHeldNote (sampleRate). The note at 44.1 kHz is thus the same input as before, and the higher rates play the same musical material. Resampling the 44.1 kHz note would be the alternative, but it would need a resampler here and would leave the top of the spectrum empty, which a real input at 96 kHz does not.

The timed loop and the untimed pass that counts sounding blocks are what I want at every rate, so I move them out of BM_EngineBlocks into timeEngineBlocks, which takes the input and its rate. Copying the function would be quicker, but two copies of a timing loop can drift apart, and then a difference between 44.1 and 96 kHz could come from the benchmark and not from the engine. BM_EngineBlocks keeps its argument, its labels and its counters, and only chooses between the note and the chord.

I considered adding the rate as a second argument of BM_EngineBlocks. That would turn the name BM_EngineBlocks/0 into BM_EngineBlocks/0/44100, and any stored comparison that uses the present name would stop matching. A separate BM_EngineSampleRate with the rate in Hz as its only argument avoids this. It also does not measure 44.1 kHz again, since BM_EngineBlocks/0 already holds that figure. A command-line option for the rate would be weaker, because comparing rates would then take several runs of the program, with different load on the machine each time.

The number of blocks has to come from the input itself. At present numBlocks() derives it from the 44.1 kHz note, which gives 2756 blocks for 176400 samples. Used at 192 kHz, that count would cover less than a quarter of the 768000 samples, so the engine would be timed mostly on the start of the note. In timeEngineBlocks the count is input.size() divided by blockSize, which gives 3000, 6000 and 12000 blocks for the three new rates. For the held note at 44.1 kHz the count is unchanged. The chord is now counted from its own length instead of the note's, and since both last 4 s the two counts are probably equal.

The feedback_share counter matters more once rates are compared. An engine that stays idle at some rate would look cheap because the voice renders nothing. The untimed pass therefore runs at each rate as well, and the share appears beside the timing, where a reader can see whether two rates did comparable work.

The closing summary covers only the pitch analysis today, so I add one line per rate for the whole engine. Each line takes the lowest per_sample, the highest x_real_time and the feedback_share through bestCounter, which fits the heading's promise of the best repetition. per_sample is an inverted rate and so holds seconds, which is why the line multiplies it by 1.0e9 to print nanoseconds. The 44.1 kHz line reads BM_EngineBlocks/0. Every line is guarded by results.has, so a filtered run prints only the rates it measured, and bestCounter's starting value never reaches the output.

I keep the rates in one array, higherRates, which both the registration function and the summary loop read. If someone adds 88200 there, it is measured and summarised without a second list to remember. I set no target for these lines: I have no grounded figure for an acceptable cost at 192 kHz, and a verdict based on a guess would mislead. The block stays at 64 samples at every rate, so at 192 kHz it lasts a third of a millisecond, which is a demanding but realistic setting.

The cost of this is a longer full run, because there are three more benchmarks and the 192 kHz one processes more than four times the samples of BM_EngineBlocks/0 per iteration. The note is rendered before the timed loop begins, so rendering does not enter the figures. The program has no assertions of its own to extend. What is worth checking by hand is that BM_EngineBlocks/0 and /1 keep their names and labels, that x_real_time multiplied by per_sample and the rate comes to about 1 for each benchmark, and that a filter selecting a single rate prints a single engine line.

@@ -3,7 +3,8 @@
 // alone, for every kernel), the controller's block step, the voice and the resonator bank.
 // The inputs come from the whole engine run on a held note, so every class sees the states it
 // sees in the plug-in (the voice blooms and sustains); the engine's own block cost is measured
-// too, on the held note and on a held power chord.
+// too, on the held note and on a held power chord at 44.1 kHz, and on the held note at the
+// higher sample rates hosts run.
 //
 //   scripts/bench
 //   build-bench/bench/squalion_dsp_bench --benchmark_repetitions=3
@@ -47,10 +48,16 @@
 constexpr float growl = 0.35f;
 constexpr float wander = 0.35f;
 
-/** A held low A, 4 s, the same note the whole-plug-in benchmark plays. */
+/** A held low A, 4 s, the same note the whole-plug-in benchmark plays, at any sample rate. */
+std::vector<float> renderHeldNote (double rate)
+{
+    return test::renderNotes ({ { 0.05, 110.0, 6.0, 0.35f } }, rate, audioSeconds);
+}
+
+/** The held note at 44.1 kHz, rendered once. */
 const std::vector<float>& heldNote()
 {
-    static const auto input = test::renderNotes ({ { 0.05, 110.0, 6.0, 0.35f } }, sampleRate, audioSeconds);
+    static const auto input = renderHeldNote (sampleRate);
     return input;
 }
 
@@ -117,12 +124,13 @@
     return run;
 }
 
-/** ns per sample and seconds of audio per CPU second, from the samples one iteration processes. */
-void countSamples (benchmark::State& state, size_t samplesPerIteration)
+/** ns per sample and seconds of audio per CPU second, from the samples one iteration processes
+    and the sample rate they are played at. */
+void countSamples (benchmark::State& state, size_t samplesPerIteration, double rate = sampleRate)
 {
     const auto samples = static_cast<double> (samplesPerIteration) * static_cast<double> (state.iterations());
     state.counters["per_sample"] = benchmark::Counter (samples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["x_real_time"] = benchmark::Counter (samples / sampleRate, benchmark::Counter::kIsRate);
+    state.counters["x_real_time"] = benchmark::Counter (samples / rate, benchmark::Counter::kIsRate);
 }
 
 void BM_EnvelopeAndSteadiness (benchmark::State& state)
@@ -280,36 +288,61 @@
     state.counters["feedback_share"] = static_cast<double> (sounding) / static_cast<double> (run.controllers.size());
 }
 
-/** The whole engine, block by block: the analysis chain, the controller and the voice, on the
-    held note (0) or the held chord (1). */
-void BM_EngineBlocks (benchmark::State& state)
-{
-    const bool chord = state.range (0) != 0;
-    state.SetLabel (chord ? "held chord" : "held note");
-    const auto& input = chord ? heldChord() : heldNote();
+/** Times the whole engine, block by block, on an input rendered at rate: the analysis chain,
+    the controller and the voice. */
+void timeEngineBlocks (benchmark::State& state, const std::vector<float>& input, double rate)
+{
+    const size_t blocks = input.size() / static_cast<size_t> (blockSize);
     auto engine = std::make_unique<FeedbackEngine>();
     std::vector<float> wet (static_cast<size_t> (blockSize));
     const auto parameters = defaultParameters();
 
     for (auto _ : state)
     {
-        engine->prepare (sampleRate, blockSize);
-        for (size_t block = 0; block < numBlocks(); ++block)
+        engine->prepare (rate, blockSize);
+        for (size_t block = 0; block < blocks; ++block)
             engine->process (input.data() + block * static_cast<size_t> (blockSize), wet.data(), blockSize, parameters);
         benchmark::DoNotOptimize (wet.data());
     }
-    countSamples (state, numBlocks() * static_cast<size_t> (blockSize));
+    countSamples (state, blocks * static_cast<size_t> (blockSize), rate);
 
     // The share of blocks in which the feedback sounds (untimed).
-    engine->prepare (sampleRate, blockSize);
+    engine->prepare (rate, blockSize);
     size_t sounding = 0;
-    for (size_t block = 0; block < numBlocks(); ++block)
+    for (size_t block = 0; block < blocks; ++block)
     {
         engine->process (input.data() + block * static_cast<size_t> (blockSize), wet.data(), blockSize, parameters);
         if (engine->getState() == EngineState::Bloom || engine->getState() == EngineState::Sustain)
             ++sounding;
     }
-    state.counters["feedback_share"] = static_cast<double> (sounding) / static_cast<double> (numBlocks());
+    state.counters["feedback_share"] = static_cast<double> (sounding) / static_cast<double> (blocks);
+}
+
+/** The whole engine at 44.1 kHz, on the held note (0) or the held chord (1). */
+void BM_EngineBlocks (benchmark::State& state)
+{
+    const bool chord = state.range (0) != 0;
+    state.SetLabel (chord ? "held chord" : "held note");
+    timeEngineBlocks (state, chord ? heldChord() : heldNote(), sampleRate);
+}
+
+/** The rates in Hz at which BM_EngineSampleRate runs; BM_EngineBlocks has 44.1 kHz. */
+constexpr long higherRates[] = { 48000L, 96000L, 192000L };
+
+/** The whole engine on the held note at a higher sample rate (the argument, in Hz), in blocks
+    of the same 64 samples. The pitch detector decimates above 60 kHz; the rest does not. */
+void BM_EngineSampleRate (benchmark::State& state)
+{
+    const auto rate = static_cast<double> (state.range (0));
+    state.SetLabel ("held note");
+    timeEngineBlocks (state, renderHeldNote (rate), rate);
+}
+
+void everyHigherRate (benchmark::internal::Benchmark* b)
+{
+    for (const long rate : higherRates)
+        b->Arg (rate);
+    b->Unit (benchmark::kMicrosecond);
 }
 
 /** The whole engine on digital silence after the held note has been let go and 20 s of silence
@@ -412,6 +445,19 @@
                      kernelName (fastest), speedUp, results.fastestCpuSeconds (definition) / results.fastestCpuSeconds (kernelOnly),
                      bench::verdict (speedUp >= 8.0));
     }
+
+    // The whole engine on the held note, at each sample rate that ran.
+    const auto printEngine = [&results] (const std::string& benchmarkName, long rate)
+    {
+        if (results.has (benchmarkName))
+            std::printf ("whole engine, held note at %6ld Hz: %7.1f ns per sample, %7.1fx real time, feedback in %3.0f %% of blocks\n", rate,
+                         1.0e9 * results.bestCounter (benchmarkName, "per_sample", false),
+                         results.bestCounter (benchmarkName, "x_real_time", true),
+                         100.0 * results.bestCounter (benchmarkName, "feedback_share", true));
+    };
+    printEngine ("BM_EngineBlocks/0", static_cast<long> (sampleRate));
+    for (const long rate : higherRates)
+        printEngine ("BM_EngineSampleRate/" + std::to_string (rate), rate);
 }
 } // namespace
 
@@ -423,6 +469,7 @@
 BENCHMARK (BM_VoicePerSample)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_ResonatorBankPerSample)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_EngineBlocks)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_EngineSampleRate)->Apply (everyHigherRate);
 BENCHMARK (BM_EngineSilence)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
 
 int main (int argc, char** argv)
